When a command gets one site name too many and the names stand on both sides of `--`, the usage error is wrong. For two expected names, `old -- -new x` is answered with "2 site names expected after --", although two names do stand there. The message should say that names before and after `--` count together, so that the user can correct the command line. The other surplus-name messages should stay as they are.

`TakeSiteNames` collects names into one `names` vector, whether they come before or after `--`, and refuses a further word once `names.size() == count`. That count is right. The message is the problem: it depends only on `optionsEnded`, so any surplus word found after `--` produces `expected` plus " after --". That wording is true only when no name was taken before `--`. When one was, the text states a number for the wrong stretch of the command line.

Take `count` 2 with the words `old`, `--`, `-new`, `x`. The first name is taken before `--`, `-new` is the second, and `x` is surplus. Today the error reads "2 site names expected after --", which describes exactly what the user typed after `--`. With `count` 1 and the words `a`, `--`, `b`, the error is "one site name expected after --", and again one name does stand there. With the change, these two inputs give "2 site names expected in all, before and after -- together" and "one site name expected in all, before and after -- together". One of the store commands asks for two names, so the first case is an ordinary slip when a new name starts with a dash.

The missing fact is how many names had been taken when `--` was met. I record it as `namesBeforeEnd` in the branch that sets `optionsEnded`, because `names.size()` has exactly that value at that moment. Dropping " after --" from the message altogether would be simpler, but it would also change the text where it is correct and useful, namely when all names follow `--`. Restarting the count at `--` would be worse, since it would change which command lines are accepted. The choice now has three outcomes, so I move it into a small local function, `SurplusNameMessage`, instead of nesting conditionals inside the `throw`.

The other two outcomes keep their wording. Without `--`, the hint about putting a name in quotes still applies, also when a `--` follows later, because the surplus word is refused before the loop gets there. With `--` first, `namesBeforeEnd` is 0 and the message still ends in " after --". A second `--` does not disturb the recorded number, because the branch runs only while `optionsEnded` is false. The exception is still a `UsageError`, and the new text repeats none of the words given, which matters because a stray word may be a secret.

A test should pin down the full message for the two mixed inputs above. It should also check `--`, `a`, `b` with `count` 1, which must still give "one site name expected after --", and `a`, `b` without `--`, which must keep the quoting hint. An accepted mixed line such as `old`, `--`, `-new` with `count` 2 should still return both names in order.

@@ -15,6 +15,20 @@
 #include "storage/store_location.h"
 
 namespace ketl::cli {
+namespace {
+// The text of the UsageError for a name beyond the expected ones. `expected` states the right
+// number, and `namesBeforeEnd` is how many of the names taken so far stood before "--". The
+// surplus word itself is left out, because it may be a secret.
+std::string SurplusNameMessage(const std::string& expected, bool optionsEnded, size_t namesBeforeEnd) {
+    // Without "--" the likely slip is a name with blanks that was not quoted.
+    if (!optionsEnded) return expected + " (put a name in quotes when it has blanks)";
+    // All names stand after "--", so the number holds for that part of the command line.
+    if (namesBeforeEnd == 0) return expected + " after --";
+    // Names on both sides of "--" share one count.
+    return expected + " in all, before and after -- together";
+}
+}  // namespace
+
 // Example: args {"--store", "f", "my site"} with count 1 returns {"my site"} and leaves args as
 // {"--store", "f"}.
 std::vector<std::string> TakeSiteNames(CommandArgs& args, size_t count) {
@@ -22,10 +36,13 @@
     std::vector<std::string> names;
     CommandArgs rest;
     bool optionsEnded = false;
+    // Only used to word the error for a surplus name; names count the same on both sides of "--".
+    size_t namesBeforeEnd = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
+            namesBeforeEnd = names.size();
             continue;
         }
         // "--store=f" stays one word; only the spaced forms of --store and --png take the next
@@ -39,7 +56,7 @@
         // A surplus name is refused as soon as it is seen, so the count is exact rather than a
         // minimum.
         if (names.size() == count) {
-            throw UsageError(expected + (optionsEnded ? " after --" : " (put a name in quotes when it has blanks)"));
+            throw UsageError(SurplusNameMessage(expected, optionsEnded, namesBeforeEnd));
         }
         names.emplace_back(word);
     }
